While a progress window is open, ViewerWatch stores a full copy of the window's lines on every viewer cycle, although its tests can only ask for the last state of a line. Memory use and the cost of each Line() lookup therefore grow with the length of the backup. Both should depend on how many different lines the window has shown, with the same answers as today.

The viewer cycle hook is the hot path here, because it runs once per cycle on the viewer's own thread. On every cycle it takes StringsSnapshot() and pushes each TStringInfo onto seen_, and after the cancel wait it does so once more. A TStringInfo owns two strings, Text and FontName, so each push is a real copy. Nothing in these lines trims seen_, so a long backup with a steady window leaves many nearly identical records.

Line() pays for that history. It holds mutex_, walks all of seen_, and copies every matching record into last, so that only the final copy survives. The hook has to hold the same mutex_ while it changes seen_, so a long scan can also hold up a viewer cycle. Since Line() returns only the last state of a number, the earlier records serve no purpose.

I replace the vector with a std::map named lastSeen_, keyed by the line's Number, and let a small private Remember() store a snapshot with insert_or_assign. Both places in the hook call it, so they cannot drift apart. Skipping the push when a snapshot equals the previous one would be weaker: the backup's status text changes often, so the history would still grow. Keeping only the newest snapshot would be wrong, because a line that has left the window would be forgotten, while today Line() still finds it. A map entry stays until a newer state of the same number replaces it, which preserves that behaviour. Remember() owns the vector that StringsSnapshot() returns, so it can move each record into the map instead of copying it.

Suppose three cycles show line 10 with the texts "a", "b" and "c". At present seen_ holds three records, and Line(10) copies all three before it returns "c". With the map there is one entry, overwritten twice, and Line(10) finds it and copies it once. If line 15 then appears only in the snapshot taken after the cancel wait, it becomes a second entry, and Line(15) returns it in both versions. Line(20), never shown, gives an empty optional both ways, but today that answer needs a scan of the whole history.

The order of records inside one snapshot does not become a concern: SetString overwrites an existing number, and if a number did occur twice, the later record would win as it does now. Remember() relies on its caller holding mutex_, so I state that in its comment. The change needs the map header and a new comment in the hook, since the present one describes a history. A test should pin down three things: the latest text of a line, a line that is no longer displayed, and a number never seen. The tests that read the watch through Line() probably cover the first and the last already.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -67,10 +68,9 @@
       // Latches: once a cycle sees a nonzero handle, the flag stays true even if later cycles see
       // none.
       sawWindow_ = sawWindow_ || viewer.GetHandle() != 0;
-      // Every cycle appends its whole snapshot, so seen_ keeps the history of each line and Line()
-      // can return its last state.
-      for (const TStringInfo& line : viewer.StringsSnapshot())
-        seen_.push_back(line);
+      // Every cycle overwrites the lines it shows; a line that has left the window keeps its last
+      // state, which Line() returns.
+      Remember(viewer);
       if (cancelAgainWhileWaiting && cancelGiven_ && !secondCancelGiven_ && HasLine(viewer, 20)) {
         secondCancelGiven_ = true;
         viewer.Cancel();
@@ -90,8 +90,7 @@
       for (int i = 0; i < 100 && cancelAtLine == 0 && !HasLine(viewer, 15); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      for (const TStringInfo& line : viewer.StringsSnapshot())
-        seen_.push_back(line);
+      Remember(viewer);
     });
   }
   // Clearing the hook keeps later viewer cycles from calling into a destroyed watch.
@@ -108,21 +107,26 @@
   // The last state seen of line `number`.
   std::optional<TStringInfo> Line(int number) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::optional<TStringInfo> last;
-    for (const TStringInfo& line : seen_) {
-      if (line.Number == number)
-        last = line;
-    }
-    return last;
+    const auto found = lastSeen_.find(number);
+    if (found == lastSeen_.end())
+      return std::nullopt;
+    return found->second;
   }
 
  private:
+  // Stores the current state of each line in the window. The caller holds mutex_.
+  void Remember(const TProgressViewer& viewer) {
+    std::vector<TStringInfo> lines = viewer.StringsSnapshot();
+    for (TStringInfo& line : lines)
+      lastSeen_.insert_or_assign(line.Number, std::move(line));
+  }
+
   mutable std::mutex mutex_;
   int cycles_ = 0;
   bool sawWindow_ = false;
   bool cancelGiven_ = false;  // the operator presses Esc once
   bool secondCancelGiven_ = false;
-  std::vector<TStringInfo> seen_;
+  std::map<int, TStringInfo> lastSeen_;  // by line number
 };
 
 void ExpectStatusLineStyle(const TStringInfo& line) {
